SIGTERM, SIGINT or SIGHUP can reach the program while `init_instance` is still showing a dialog of its own. `on_end_request` is then called before there is a main window to close, and the request is lost. Such a request should wait and arrive once, after `init_instance` has answered true. Loops driven through `platform_run_loop_until` should keep getting requests as they do now. A request that comes after the event loop has ended should be ignored. If the toolkit fails before `init_instance`, `exit_instance` should not run, because it writes files for a program that never started. The status stays 1.

`PlatformApp` promises an order of calls: `init_instance` once before the loop, `on_end_request` when the process is asked to end, and `exit_instance` after the last window has closed or after `init_instance` has refused. The present code keeps that order only when start-up goes smoothly. Two places break it, and both come from the same lack. The code knows whether `OnInit` was reached, but it does not know how far the run has come since then.

The first place is the signal path. `OnInit` installs `on_signal` for SIGTERM, SIGINT and SIGHUP, and only then calls `init_instance`. The toolkit defers a signal to its loop, so a plain `init_instance` that never runs a loop is safe: the signal waits for the main loop. If `init_instance` opens a modal dialog, however, that dialog runs a loop too, and the signal is handled there. `on_signal` checks only that `running_app` is not null, which is already true at that point, so `on_end_request` runs in the middle of start-up.

The header says that a program answers `on_end_request` by closing its main window the usual way. In the middle of `init_instance` that window probably does not exist yet, so the program probably does nothing. Nothing records that the request came. The user answers the dialog, the main window opens, and a process that was told to end keeps running until something sends another signal.

The second place is the end of `platform_run_app`. It calls `exit_instance` unconditionally and then uses `init_reached` only to choose between its answer and 1. When `wxEntry` comes back without having reached `OnInit`, `exit_instance` still runs, although `init_instance` never did. The comment there says that `exit_instance` writes files. Writing them from an object that was never initialised could replace good saved data with defaults. Whether the real program does so still has to be checked, but the header gives no such case for the call.

One variable for the phase of the run covers both places. `Phase` replaces `init_reached` and has four values: the toolkit is starting, `init_instance` is at work, the program is running, and the program is ending. A second boolean next to `init_reached` would handle the signal case, but the valid combinations of the two would then have to be worked out at each use. With the enum, each decision is one comparison, and the comment beside each value says what holds in that phase.

`take_end_request` decides what happens to a request. In `kRunning` it calls `on_end_request` at once, as happens now. In `kStarting` it sets `end_request_held` and returns. In `kEnding` it drops the request, because either `init_instance` has refused or the loop is over, and no window is left to close. Since the held state is a boolean and not a count, a SIGHUP and a SIGTERM that both arrive during the start-up dialog lead to one call. That is enough, because both ask for the same thing.

A held request must not be delivered straight from `OnInit` when `init_instance` returns. Closing the last window is what ends the main loop, and at that moment the main loop has not started. The window could be gone before there is a loop to stop, and the process could then wait forever without a window. `post_held_end_request` therefore uses `CallAfter`, which queues the call until the toolkit's loop processes its pending events. The queued function checks `end_request_held` again. If a fresh signal gets through first, it clears the flag, and the queued function then does nothing.

Blocking the signals during `init_instance`, or installing the handlers after it, would look simpler. Installing them later leaves the default action in place, so a SIGTERM during the dialog would kill the process and `exit_instance` would never run. Blocking them would also affect loops that the program drives on purpose. Holding the request at the point where it is handed on leaves the signal set-up in `OnInit` as it is.

Those driven loops need care. `platform_run_loop_until` exists for tests, and a test may well call it from inside `init_instance`, send the process a signal and wait for `on_end_request`. Today that works, and a rule that held everything during `kStarting` would break it. `DrivenLoop` therefore counts the calls under way, and `end_request_welcome` accepts a request in `kStarting` while that count is above zero. Its constructor also posts a request that was held earlier. If the driven loop ends before the queued function runs, `take_end_request` simply holds the request again, and `OnInit` posts it later. I make it a scope object so that the count also drops if `done` throws.

Take a start-up question during which SIGTERM arrives. Under the present lines, `on_signal` finds `running_app` set and calls `on_end_request` immediately, while the dialog is open. When `init_instance` then answers true, no further call follows. Under the new lines, `phase` is `kStarting` and `driven_loops` is 0, so `end_request_held` becomes true and the program is not called. When `init_instance` answers true, `phase` becomes `kRunning`, the call is posted, and `on_end_request` runs once from the main loop. If `init_instance` answers false, `phase` becomes `kEnding`, nothing is posted, and the program ends anyway.

Now take a toolkit that fails before `OnInit`. At present `init_reached` is false, `exit_instance` runs, its answer is thrown away, and the function returns 1. Afterwards `phase` is still `kToolkitStart`, so `exit_instance` is not called and the function returns 1 as before. `shell/main.cpp` takes this result as its status and sees the same number. When `init_instance` has run, whatever it answered, `exit_instance` still supplies the status.

The loop's end needs a marker as well, because `running_app` stays set until `exit_instance` has returned. I override `OnExit` to set `kEnding` and then call `wxApp::OnExit`, so the toolkit's own work at that point still happens. If `init_instance` throws and the toolkit swallows the exception, `phase` stays at `kStarting`. `exit_instance` then runs, just as it does today with `init_reached` true.

A test should use a `PlatformApp` whose `init_instance` shows a dialog, raises SIGTERM while it is open, closes it and answers true. It should pin that `on_end_request` has not been called when `init_instance` returns, and that it is called exactly once afterwards. A second case should raise SIGTERM and SIGHUP in the same dialog and still expect one call. A third should raise SIGTERM inside `platform_run_loop_until`, called from `init_instance`, and expect the call before that loop returns. The failed toolkit start is harder to provoke, but a run without a reachable display should probably do it, with `exit_instance` never called and a status of 1.

@@ -20,8 +20,48 @@
 namespace {
 
 PlatformApp* running_app = nullptr;
-// Whether the toolkit came as far as the program's own start-up.
-bool init_reached = false;
+
+// How far the run of the program has come. The calls into PlatformApp follow it:
+// init_instance, then the end requests, then exit_instance.
+enum class Phase {
+    kToolkitStart,  // init_instance has not been called
+    kStarting,      // init_instance is at work
+    kRunning,       // init_instance answered true; the loop runs or is about to
+    kEnding,        // init_instance refused or the loop is over: nothing left to close
+};
+Phase phase = Phase::kToolkitStart;
+// Calls of platform_run_loop_until under way.
+int driven_loops = 0;
+// An end request came before the program could act on it.
+bool end_request_held = false;
+
+// Whether on_end_request can be called now. The loop of a dialog that init_instance shows
+// does not count, since the main window may be missing then; a loop driven through
+// platform_run_loop_until does.
+bool end_request_welcome() {
+    return phase == Phase::kRunning || (phase == Phase::kStarting && driven_loops > 0);
+}
+
+// Window thread: passes an end request on, or holds it until init_instance is done. However
+// many requests are held, the program gets one call for them.
+void take_end_request() {
+    if (running_app == nullptr || phase == Phase::kEnding) return;
+    if (!end_request_welcome()) {
+        end_request_held = true;
+        return;
+    }
+    end_request_held = false;
+    running_app->on_end_request();
+}
+
+// Leaves a held request to the loop: closing the last window ends the loop, so the call has
+// to come from inside it.
+void post_held_end_request() {
+    if (!end_request_held) return;
+    wxTheApp->CallAfter([] {
+        if (end_request_held) take_end_request();
+    });
+}
 
 class WxApp final : public wxApp {
   public:
@@ -33,14 +73,23 @@
         std::vector<std::string> args;
         for (int i = 1; i < argc; ++i) args.push_back(argv[i].ToStdString());
         for (const int sig : {SIGTERM, SIGINT, SIGHUP}) SetSignalHandler(sig, on_signal);
-        init_reached = true;
-        return app_.init_instance(args);
+        phase = Phase::kStarting;
+        const bool started = app_.init_instance(args);
+        phase = started ? Phase::kRunning : Phase::kEnding;
+        if (started) post_held_end_request();
+        return started;
+    }
+
+    // After the loop, and only when OnInit answered true.
+    int OnExit() override {
+        phase = Phase::kEnding;
+        return wxApp::OnExit();
     }
 
   private:
     // Runs on the window thread (the toolkit defers the signal to its loop).
     static void on_signal(int) {
-        if (running_app != nullptr) running_app->on_end_request();
+        take_end_request();
     }
 
     PlatformApp& app_;
@@ -90,12 +139,25 @@
     wxApp::SetInstance(new WxApp(app));
     wxEntry(argc, argv);
     // The toolkit is gone by now: exit_instance only writes files and frees memory.
-    const int status = app.exit_instance();
+    // A program whose init_instance was never called has nothing to write: the start failed.
+    const int status = phase == Phase::kToolkitStart ? 1 : app.exit_instance();
     running_app = nullptr;
-    return init_reached ? status : 1;
+    return status;
 }
 
 namespace {
+
+// While one lives, end requests reach the program even from within init_instance: whoever
+// drives the loop is ready for them. One that was held before comes in with the loop's work.
+struct DrivenLoop {
+    DrivenLoop() {
+        ++driven_loops;
+        post_held_end_request();
+    }
+    ~DrivenLoop() { --driven_loops; }
+    DrivenLoop(const DrivenLoop&) = delete;
+    DrivenLoop& operator=(const DrivenLoop&) = delete;
+};
 
 gboolean note_timeout(gpointer data) {
     *static_cast<bool*>(data) = true;
@@ -107,6 +169,7 @@
 bool platform_run_loop_until(const std::function<bool()>& done, uint32_t timeout_ms) {
     GdkDisplay* display = gdk_display_get_default();
     if (display != nullptr) gdk_display_sync(display);
+    const DrivenLoop driven;
     bool timed_out = false;
     const guint timeout = g_timeout_add(timeout_ms, note_timeout, &timed_out);
     bool answer = done();
